A package can offer a file whose name looks like one of the updater's temporaries, such as `movie.part-1` beside `movie`. The leftover sweep deletes that file from the user's disk. Files the current manifest names should survive the sweep, while real leftovers still go.

`SweepLeftovers` judges a directory entry by the shape of its name. When `LeftoverBase` finds a base and `here` contains that base, the entry is removed. Nothing at that point asks whether the manifest names the entry itself. The kept-part branch after it starts from the name's shape too, through `IsKeptPartName`. A publisher who ships such a name therefore loses the file at every scan that sweeps, and the file probably has to be downloaded again each time.

I want one check ahead of all the name tests: if the entry's full path belongs to a key of the current manifest, the loop goes on to the next entry. Testing `here.contains(name)` would be shorter, but `here` is probably filled from the previous manifest's keys as well. Those keys should only help to find leftovers. So I collect the paths right after `AddKeysOf(*FManifest, keys)`, before the old keys join the same list. A small helper, `PackagePaths`, turns each key into a native path below the executable's directory, which is the form that `path` should have in the loop.

Take a manifest that offers `movie` and `movie.part-1`. Today the entry `movie.part-1` has the base `movie`, `here` contains `movie`, and the file is removed. With the check, its path is in `own`, so it stays. An entry `movie.part-2` that no key names is not in `own`. It still has the base `movie` and is removed as before.

`AddKeysOf` takes keys without looking at their values, so a withdrawn file with such a name is also left alone by the sweep. The update removes withdrawn files that are there, so it now goes the same way as any other withdrawn file. A test should put `movie.part-1` and `movie.part-2` beside `movie`, offer only the first of the two, and check that the sweep removes just the second. A second case should offer a file named like a kept part in the signed mode, and a third should use a key in a subdirectory written with a backslash, to pin the path comparison.

@@ -77,6 +77,15 @@
         if (name.size() > base.size() && name.starts_with(base))
             return true;
     return false;
+}
+
+// The native paths of the files keys name, to compare with what a directory listing finds.
+std::unordered_set<std::string> PackagePaths(const std::vector<std::string>& keys) {
+    const std::string root = ExecutableDirectory();
+    std::unordered_set<std::string> paths;
+    for (const std::string& key : keys)
+        paths.insert(NativePath(root + key));
+    return paths;
 }
 
 void AddKeysOf(TMemIniFile& manifest, std::vector<std::string>& keys) {
@@ -136,6 +145,8 @@
     const bool signedMode = !BuiltInManifestKeys().empty();
     std::vector<std::string> keys;
     AddKeysOf(*FManifest, keys);
+    // Taken before the previous manifest's keys join: only the current manifest's files are spared.
+    const std::unordered_set<std::string> own = PackagePaths(keys);
     // The previous manifest's keys count only where it differs (usually it is the same).
     std::string previous = std::move(FPreviousManifest);
     FPreviousManifest.clear();
@@ -165,6 +176,8 @@
         for (const auto& item : std::filesystem::directory_iterator(FsPath(directory), error)) {
             const std::string name = Utf8Path(item.path().filename());
             const std::string path = directory + name;
+            if (own.contains(path))
+                continue; // the package's own file, whatever its name looks like
             const std::string_view base = LeftoverBase(name);
             if (!base.empty() && (here.contains(std::string(base)) || IsCutNameOf(base, here)))
                 std::filesystem::remove(item.path(), error);
